fake-tarnby-service answers every canned request as soon as it arrives, so end-to-end tests that run it from a launch property list cannot see how clients behave when the service is slow or silent. Let an entry of the replies file carry `"hold": true`, which keeps back the replies to requests on that entry's path, whatever their action. SIGUSR1 should send the replies held so far and leave the program running. SIGTERM and SIGINT must still stop it, and files without `"hold"` must behave as they do today. Describe both in the header comment.

The program reads an array of entries, turns each into a `CannedReply` with a path, an action, a status and a reply text, and gives them to a `FakeService`. It then starts the service and sits in a single `sigwait` until SIGTERM or SIGINT arrives. Nothing in an entry can say when its reply goes out, so the only behaviours a launched fake can show are an answer or no service at all. A client's time-out, or its waiting state, cannot be reached through this program.

The fixture underneath already has what is needed. `FakeService` declares `holdReplies(path, hold)`, which keeps back the replies on a path, and `releaseHeld()`, which sends everything held. A test that owns the object in its own process can call both, but a test that starts this executable through a launch job has only the JSON file and signals. So the gap is in this file: one key has to reach `holdReplies`, and one signal has to reach `releaseHeld`.

I considered a delay in milliseconds per entry instead. It would need a timer or a sleeping thread here, and it would make tests depend on timing, with the usual choice between slow and flaky. Holding until a signal leaves the order to the test. SIGUSR1 fits because the program already blocks its signals and collects them with `sigwait`, so `releaseHeld` runs on the main thread as ordinary code and not inside an asynchronous handler, where taking a mutex would be unsafe.

`CannedReply` has no room for the new setting, and it belongs to another header, so `readReplies` collects the held paths in a separate `std::set`. A set also matches how the hold works: `holdReplies` takes a path without an action. If a file has a "get" and a "post" entry for one path and only the "get" entry says `"hold": true`, both are held. That could surprise someone writing a file, so the header comment has to say it.

Take an entry with path "/tessel/v1/handshake", status 0 and `"hold": true`. Under the present lines the key is never looked at, and a post to that path is answered at once. Under the new lines the path goes into `heldPaths`, `holdReplies` is called for it before `start()`, and the client waits. When SIGUSR1 arrives, `sigwait` yields SIGUSR1, the held reply goes out, and the loop waits again. When SIGTERM arrives, the loop ends and `service.stop()` runs as before. An entry without the key, or with `false`, adds no path, so its reply is not delayed unless another entry for the same path says `"hold": true`.

The order in `main` matters in two places. SIGUSR1 has to be in the set before `pthread_sigmask`, because threads started later inherit the mask, and an unblocked SIGUSR1 would end the process by its default action. That is also what the signal does to the program today, so surviving it is a visible difference. The holds have to be set before `start()`, or an early request could be answered before its path is held. The variable called `stop` would now contain a signal that does not stop anything, so I rename it `signals`.

Some edges remain as they fall. A SIGUSR1 that comes before any request is held releases nothing, so a test has to signal after its client is known to be waiting, or signal again. `FakeService::stop` lets held replies go first, so a client still waiting at SIGTERM gets its answer then, and the comment should mention that. A `"hold"` that is not a boolean makes `get<bool>()` throw, which is how a `"status"` that is not a number already behaves through `get<double>()`.

A test should pin down that a client on a held path has no reply before the signal, receives the canned status and text after SIGUSR1, and that the process is still alive and answers another path. A second case should send SIGTERM while a reply is held and check that the program exits with 0. Existing replies files need no change, and the usage text and exit codes stay as they are.

@@ -10,10 +10,15 @@
 //
 // "action" is "get", "post", "update" or "delete" (default "post"); "reply" is sent as its JSON
 // text, or as it stands when it is a string.
+//
+// "hold" (true or false, default false) keeps back the replies to requests on the entry's path,
+// whatever their action, so that clients meet a slow or silent service. SIGUSR1 sends the replies
+// held so far and the program goes on; stopping it sends them too.
 #include <signal.h>
 
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "foundation/FileActionHelper.h"
@@ -38,7 +43,9 @@
     return ZT::eServerRequestPost;
 }
 
-bool readReplies(const std::string& path, std::vector<ZT::test::CannedReply>& replies) {
+// Reads the canned replies and the paths whose replies are to be held back.
+bool readReplies(const std::string& path, std::vector<ZT::test::CannedReply>& replies,
+                 std::set<std::string>& heldPaths) {
     std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
@@ -53,23 +60,36 @@
              actionNamed(entry.contains("action") ? entry.get("action").to_str() : "post"),
              static_cast<int16_t>(entry.contains("status") ? entry.get("status").get<double>() : 0),
              reply.is<std::string>() ? reply.get<std::string>() : reply.serialize()});
+        if (entry.contains("hold") && entry.get("hold").get<bool>()) {
+            heldPaths.insert(entry.get("path").to_str());
+        }
     }
     return true;
+}
+
+// Sends the held replies at every SIGUSR1; returns at the first other signal of the set.
+void waitForStop(const sigset_t& signals, ZT::test::FakeService& service) {
+    int received = 0;
+    while (::sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        service.releaseHeld();
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<ZT::test::CannedReply> replies;
-    if (argc != 2 || !readReplies(argv[1], replies)) {
+    std::set<std::string> heldPaths;
+    if (argc != 2 || !readReplies(argv[1], replies, heldPaths)) {
         std::cerr << "usage: fake-tarnby-service <replies.json>" << std::endl;
         return 2;
     }
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGINT);
-    ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     std::string run;
     ZT::PlatformLocations::getRunDir(run);
@@ -82,12 +102,15 @@
     }
 
     ZT::test::FakeService service(replies);
+    // Before the start, so that no early request is answered at once.
+    for (const std::string& path : heldPaths) {
+        service.holdReplies(path, true);
+    }
     if (!service.start()) {
         std::cerr << "fake-tarnby-service: cannot listen on " << service.socketPath() << std::endl;
         return 1;
     }
-    int received = 0;
-    ::sigwait(&stop, &received);
+    waitForStop(signals, service);
     service.stop();
     return 0;
 }
